In a story episode the camera can be moved along the background only by dragging, so a player at a keyboard has to reach for the pointer to look around. The left and right arrow keys should move it too. Each press should glide the camera a short step that way, quick presses should add up, and the camera must stay within the background. The keys should work only while dragging is allowed, and not under the big picture or the dreamy overlay, nor once the scene is being left. Touching or clicking should take over from a glide at once.

Today the per-frame update of `Chapter` does three things: it reads the Escape key and calls `BackKey`, it calls `FitCameraSize`, and it calls `DragCamera` while `bCameraMove` is set. Escape is the only key it reads, so the arrow keys have no effect there. The engine's `Input` already reports `Key::Left` and `Key::Right`, so what is missing is the chapter's use of them.

The first decision is what one press does. Moving the camera by a fixed amount on every frame while a key is held would make the speed depend on the frame rate. Jumping a whole step at once would be harsh on a painted background. A short tween avoids both problems, because the `TweenRunner` advances it by the clock. I settle on one world unit per press, over a quarter of a second. On a wide screen the camera has only a couple of units of travel, so a larger step would turn each press into a jump from one end to the other.

Take a camera range of about -1.29 to 1.29 with the camera at the right end. Under the present code, pressing Left leaves it at 1.29. With the keys in place, the first press aims at 0.29, the second at -0.71, and the third would reach -1.71 but is clamped to -1.29. A fourth press finds the target equal to the starting point and starts nothing. Three presses therefore cross the whole background.

Quick presses need some care. Suppose the second Left arrives while the first glide is passing 0.9. If I counted from the camera's current position, the new target would be -0.1, and the player would lose most of a step by being fast. Counting from where the running glide is heading gives 0.29 minus 1, which is -0.71, the same as two unhurried presses. That means the target has to be remembered next to the tween.

Remembering it raises the question of where the state lives. The natural home would be a private member of `Chapter`, but that means changing the class declaration for something only this implementation uses. A small file-local struct holding a `std::weak_ptr<engine::Tween>` and the target is enough, since a story scene presumably has a single chapter. The weak pointer expires once the runner drops the tween, so nothing stale carries over into the next scene.

The weak pointer also settles how to stop a glide. The runner's `Kill` takes a target and ends every tween on it, and an episode may well run camera tweens of its own with completion callbacks that matter. Calling `Kill` on the one tween I started leaves the others alone. This is important because the stop is requested on every frame in which the keys are not allowed, including the frames when an entrance or an exit may be moving the camera.

The conditions for allowing the keys follow those already in the file. `bCameraMove` is the switch for dragging, so the keys obey it as well. `bLeaving` marks a departure, and moving the camera under a closing cover serves nobody. `BackKey` already refuses to act while `bigMapPopup` or `_dreamy` is shown, and the arrow keys should refuse for the same reason. I move that test into a helper, `IsCovered`, which both places use, so the two answers cannot drift apart. What Escape does stays as it is.

A finger or the mouse button has to win over the keys. If a glide kept running while the player drags, the tween and the drag would both write the camera's position and the picture would jitter. The world runs its tweens after the updates, so stopping the glide in the update where the touch appears keeps it from moving the camera again in that frame. For the mouse I check both the down edge and the held state, so a very quick click counts too. A key pressed while a pointer is down is ignored rather than queued.

`CloseUI` needs its own stop. It clears `bCameraMove`, and the next update would end the glide anyway, but the exit timeline calls `CloseUI` from an animation event, which runs after the updates and before the tweens of the same frame. Without an explicit stop the glide would move the camera once more just as the exit begins. Stopping it there keeps the exit's starting position clean.

The range can change during a glide, for instance when a desktop window is resized and the visible width grows. The target was clamped against the old range, so I clamp again on each step of the tween, using the range at that moment. The step callback holds a checked handle to the chapter, like the fade-in callback in `OnStart`, and the callback that reads the starting position holds a checked handle to the camera. If Left and Right go down in the same frame they cancel out, and without a main camera the keys do nothing.

Callers are affected very little. No signature changes, and a scene that never receives an arrow key behaves as it does now, because stopping an absent glide has no effect. One thing still has to be checked: whether any episode moves the camera by itself while `bCameraMove` is true. In that case a key press would compete with that movement, though a drag would probably compete with it already.

A test should press Left once at the right end, run frames for longer than the glide, and expect the camera one unit further left. It should then press twice in quick succession and expect the left end of the range, and press again and expect no movement. Further cases are worth pinning down: a touch halfway through a glide freezes the camera where it is, a press while the big picture is open does nothing, and a press after `SkipButton` does nothing.

@@ -1,16 +1,18 @@
 /*
  * Carries a story scene from fade-in to departure. The cover fades away, Entered shows the title
  * when it is due and starts the episode's entrance, and each update then handles the back key, the
- * camera size and dragging. SkipButton and LeaveTo both set bLeaving and hand the scene load to
- * FadeCoverThen, which runs it once the cover is opaque. From then on bLeaving blocks a second
- * departure, the entrance and new sounds. Fade callbacks hold a checked handle, or just the world
- * and a copied scene name.
+ * camera size, dragging and the arrow keys. SkipButton and LeaveTo both set bLeaving and hand the
+ * scene load to FadeCoverThen, which runs it once the cover is opaque. From then on bLeaving blocks
+ * a second departure, the entrance, new sounds and the arrow keys. Fade callbacks hold a checked
+ * handle, or just the world and a copied scene name.
  */
 #include "game/story/chapter.h"
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
+#include "engine/core/tween.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/render/animator.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +43,43 @@
 }
 
 bool IsShown(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
+
+// The big picture or the dreamy overlay lies over the scene and takes the player's attention.
+bool IsCovered(const Chapter& chapter) {
+  return IsShown(chapter.bigMapPopup ? &chapter.bigMapPopup->GetNode() : nullptr) || IsShown(chapter._dreamy.Get());
+}
+
+// One press of an arrow key, in world units. With a camera range of -1.29 to 1.29, three presses
+// lead from one end to the other.
+constexpr float kPanStep = 1;
+constexpr float kPanSeconds = 0.25f;
+
+// The camera's glide after an arrow key. The tween itself is remembered, so that stopping it
+// leaves any other tween on the camera running.
+struct CameraGlide {
+  std::weak_ptr<engine::Tween> tween;
+  float target = 0;
+};
+CameraGlide glide;
+
+bool IsGliding() {
+  const auto tween = glide.tween.lock();
+  return tween && tween->IsActive();
+}
+
+void StopGlide() {
+  if (const auto tween = glide.tween.lock()) tween->Kill();
+  glide.tween.reset();
+}
+
+// -1 for left, 1 for right; 0 without a press, or when both keys go down together.
+int PanDirection(const engine::Input& input) {
+  return (input.KeyDown(engine::Key::Right) ? 1 : 0) - (input.KeyDown(engine::Key::Left) ? 1 : 0);
+}
+
+bool IsPointerDown(const engine::Input& input) {
+  return input.TouchCount() > 0 || input.MouseButtonDown(0) || input.MouseButtonHeld(0);
+}
 
 }  // namespace
 
@@ -139,11 +178,34 @@
   // current size.
   FitCameraSize();
   if (bCameraMove) DragCamera();
+
+  // A pointer takes over from the keys: tweens run after the updates, so a glide stopped here does
+  // not move the camera again in this frame.
+  const engine::Input& input = GetWorld().GetServices().input;
+  if (!bCameraMove || bLeaving || IsCovered(*this) || IsPointerDown(input)) return StopGlide();
+  const int direction = PanDirection(input);
+  engine::Camera* camera = MainCamera();
+  if (direction == 0 || !camera) return;
+  // A press during a glide counts from where that glide is heading, so that quick presses add up.
+  const float from = IsGliding() ? glide.target : camera->GetNode().Position().x;
+  const float target = CameraRange().Clamp(from + direction * kPanStep);
+  if (target == from) return;
+  StopGlide();
+  engine::Handle<Chapter> self(this);
+  engine::Handle<engine::Camera> view(camera);
+  // Each step is clamped again because the range changes with the screen's shape.
+  engine::Tween& tween = GetWorld().GetTweens().To<float>(
+      *camera, [view] { return view ? view->GetNode().Position().x : 0.0f; },
+      [self](float x) {
+        if (self) self->SetCameraX(self->CameraRange().Clamp(x));
+      },
+      target, kPanSeconds);
+  glide = {tween.Weak(), target};
 }
 
 void Chapter::BackKey() {
   if (bLeaving || !PanelIsUp()) return;
-  if (IsShown(bigMapPopup ? &bigMapPopup->GetNode() : nullptr) || IsShown(_dreamy.Get())) return;
+  if (IsCovered(*this)) return;
   PlayButton();
   GameManager::Instance().PrevSceneName.clear();
   LeaveTo(scenes::kMain);
@@ -155,6 +217,8 @@
 
 void Chapter::CloseUI() {
   bCameraMove = false;
+  // Stopped here and not in the next update, so that the exit starts from a camera at rest.
+  StopGlide();
   if (_chapterUI) _chapterUI->Close({});
 }
 
